The tests of the printer manager never check the request data that the enumeration callback receives. A caller tells its requests apart by that value, and when a request is abandoned the callback may only free it, so a lost or swapped value would leak or free the wrong thing without a test failing. We want the tests to pin that data down for a walk over new printers, for a walk over known ones, for requests for one address, and for requests still open when the manager is deleted. The existing checks stay as they are.

The test callback `record` takes the request data as an unnamed parameter and drops it. A `Report` holds only the handle, the reason and the thread, so nothing recorded can say which request a call belongs to. The contract of `WFENUMPRINTERSPROC` is that every call carries the data its request was made with, and callers use it to find their own state. The gap matters most for reason 3: there the manager has been stopped or deleted, and the callback may do nothing except free that data.

The one-address test shows the weakness well. Its three `enumSpecificPrinter` calls all pass 0, and the final comparison is of handle and reason pairs: `{15, 0}, {0, 0}, {15, 1}, {15, 2}`. If the manager handed the data of the second request to the third request's callback, the pairs would be the same and the test would pass. With 21, 22 and 23 as data, the calls for printer 15 must carry 21, 23 and 23, and the end call for the missing printer must carry 22. A swap then fails at once.

The deletion test has the same hole in a more serious place. The walk starts with 7, but both one-printer requests pass 0, and the only check on data is `prepared`, which sees what `prepare` got and not what the callback got. If the three abandoned ends all arrived with 7, the test would not notice, although real callers would then free one object three times and leak two. With 8 and 9 for the two requests, the three end calls must carry exactly 7, 8 and 9, each once, and the one call for printer 11 must carry 7.

I keep the data in `Report` and have `record` store it, because every test that uses this callback then records it without a second callback. The alternative is to widen the pairs that `taken()` returns, but that would touch every expected list that is compared with its result, including those where the data is not the point. A separate query, `dataOf`, leaves those lists alone. It takes a handle, with 0 for the end calls as in `Report`, and leaves the calls recorded, so a test has to ask it before `taken()` empties the list.

The order of the answers needs care. When the manager goes, the walk and the one-address requests probably end on different threads, so their end calls can come in any sequence. `dataOf` therefore sorts what it returns, and the expected lists are written smallest first. Sorting loses the order within one printer's calls, but the comparison of pairs already pins that order in the one-address test, and the question here is only whose data came with the calls.

Whole walks deserve a case of their own, since a new printer gets one call of reason 0 while a known one gets the bracket of reasons 1 and 2. The new test runs `enumAllPrinters` twice on one manager: the first walk expects one call for each of printers 11 and 12, and the second expects two. Both expect one end call. After each walk it empties the record, so the second walk's answers cannot hide behind the first's.

For those walks I pass the address of the loop's own case as data instead of a small number. That is the kind of value a real caller is likely to pass, and it differs between the two walks, so a value kept from the first walk would show in the second. It would also expose a narrowing to 32 bits on the way wherever the address does not fit in 32 bits, which a value such as 7 can never do.

The existing checks keep their meaning. `prepared` is still expected to be 7, because only the walk passes a `prepare` function and its data does not change. In the deletion test the data is read only after `endsTaken()` has reached 3, and in the one-address test after the wait for its calls, so neither check races with a call still to come. What the new expectations rely on is the documented callback contract and the call counts that these tests already assume.

@@ -23,15 +23,16 @@
   std::uint16_t handle;  // 0 for the end call
   WFPrtObj::ULONG reason;
   std::thread::id thread;
+  std::uintptr_t data;  // the request's, as the callback got it
 };
 
 std::mutex reportsMutex;
 std::vector<Report> reports;
 
-WFPrtObj::ULONG record(WFPrtObj* printer, std::uintptr_t, WFPrtObj::ULONG reason) {
+WFPrtObj::ULONG record(WFPrtObj* printer, std::uintptr_t data, WFPrtObj::ULONG reason) {
   std::lock_guard lock(reportsMutex);
   reports.push_back(
-      {printer ? printer->getBCEHandle() : std::uint16_t{0}, reason, std::this_thread::get_id()});
+      {printer ? printer->getBCEHandle() : std::uint16_t{0}, reason, std::this_thread::get_id(), data});
   return 1;
 }
 
@@ -53,6 +54,17 @@
   std::lock_guard lock(reportsMutex);
   return static_cast<std::size_t>(
       std::count_if(reports.begin(), reports.end(), [](const Report& r) { return r.handle == 0; }));
+}
+
+// The request data that the calls for one printer (0: the end calls) came
+// with, smallest first; the calls stay recorded until taken.
+std::vector<std::uintptr_t> dataOf(std::uint16_t handle) {
+  std::lock_guard lock(reportsMutex);
+  std::vector<std::uintptr_t> out;
+  for (const Report& r : reports)
+    if (r.handle == handle) out.push_back(r.data);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Whether thread `tid` of this process sleeps in a futex wait: a lock's or
@@ -138,6 +150,25 @@
   first->getPrinterType(&family, nullptr);
 }
 
+// A new printer's call, a known one's bracket and the end all carry the data
+// of their own walk, whole: callers pass a pointer in it.
+TEST_F(PrtMgrTest, TheCallsOfAWalkCarryItsRequestData) {
+  const struct {
+    const char* printers;
+    std::size_t callsEach;
+  } walks[] = {{"new", 1}, {"known", 2}};
+  WFPrtMgr manager(4);
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.printers);
+    const auto data = reinterpret_cast<std::uintptr_t>(&walk);
+    EXPECT_EQ(manager.enumAllPrinters(&record, data), 0);
+    for (std::uint16_t handle : {11, 12})
+      EXPECT_EQ(dataOf(handle), std::vector<std::uintptr_t>(walk.callsEach, data)) << handle;
+    EXPECT_EQ(dataOf(0), std::vector<std::uintptr_t>{data});
+    taken();
+  }
+}
+
 // Each printer reaches the callback as the broker hands it on, while the
 // enumeration (of slower ports and every network) goes on.
 TEST_F(PrtMgrTest, EachPrinterIsReportedWhileTheEnumerationGoesOn) {
@@ -158,9 +189,9 @@
   NETADDRESS found{}, missing{};
   std::strcpy(found.local, "LPT5");
   std::strcpy(missing.local, "LPT7");
-  EXPECT_EQ(manager.enumSpecificPrinter(&found, &record, 0, TRUE), 0);
-  EXPECT_EQ(manager.enumSpecificPrinter(&missing, &record, 0, FALSE), 0);
-  EXPECT_EQ(manager.enumSpecificPrinter(&found, &record, 0, TRUE), 0);
+  EXPECT_EQ(manager.enumSpecificPrinter(&found, &record, 21, TRUE), 0);
+  EXPECT_EQ(manager.enumSpecificPrinter(&missing, &record, 22, FALSE), 0);
+  EXPECT_EQ(manager.enumSpecificPrinter(&found, &record, 23, TRUE), 0);
   ASSERT_TRUE(eventually([] {
     std::lock_guard lock(reportsMutex);
     return reports.size() >= 4;
@@ -170,6 +201,9 @@
     for (const Report& r : reports) EXPECT_NE(r.thread, std::this_thread::get_id());
   }
   using Calls = std::vector<std::pair<std::uint16_t, WFPrtObj::ULONG>>;
+  // Each call came with the data of the request it answers.
+  EXPECT_EQ(dataOf(15), (std::vector<std::uintptr_t>{21, 23, 23}));
+  EXPECT_EQ(dataOf(0), std::vector<std::uintptr_t>{22});
   // Found, not found, then found again: bracketed, one call not reason 1.
   EXPECT_EQ(taken(), (Calls{{15, 0}, {0, 0}, {15, 1}, {15, 2}}));
 }
@@ -339,8 +373,8 @@
   NETADDRESS found{}, missing{};
   std::strcpy(found.local, "LPT5");
   std::strcpy(missing.local, "LPT7");
-  manager->enumSpecificPrinter(&found, &record, 0, TRUE);
-  manager->enumSpecificPrinter(&missing, &record, 0, TRUE);
+  manager->enumSpecificPrinter(&found, &record, 8, TRUE);
+  manager->enumSpecificPrinter(&missing, &record, 9, TRUE);
   ASSERT_TRUE(eventually([] { return reported(11); }));
   ASSERT_TRUE(eventually([] { return fakebce::callsOf("BceEnumSpecific").size() == 1; }));
   manager.reset();
@@ -352,6 +386,9 @@
   // Each request's end is its last call: once all three ended, no call more can come.
   ASSERT_TRUE(eventually([] { return endsTaken() == 3; }));
   EXPECT_EQ(prepared, 7);
+  // Each end hands back its own request's data, once: the callback frees it.
+  EXPECT_EQ(dataOf(0), (std::vector<std::uintptr_t>{7, 8, 9}));
+  EXPECT_EQ(dataOf(11), std::vector<std::uintptr_t>{7});
   auto calls = taken();
   std::sort(calls.begin(), calls.end());
   using Calls = std::vector<std::pair<std::uint16_t, WFPrtObj::ULONG>>;
